Creating an SQLite database fails in a data folder whose file system has no hard links, such as FAT or exFAT, although the database itself has been built without trouble. On a network folder it can also be reported as failed when the server made the link but its reply was lost. Creation should succeed in both cases, still without ever replacing a file that already has the name. Where the file system offers no safe way, the message should say so. The finished database and its name should also be flushed to disk before success is reported, so that a power failure does not undo it.

The last step of StvoriBazu rests on a single call. Once the database is built under its temporary name, ::link gives it the real name. Any failure of that call becomes either the postoji message, when errno is EEXIST, or the general sentence with the strerror text. After that UkloniDatoteku removes the temporary file, so whatever izgradi has built is thrown away.

The link is a good choice where it works, because it is atomic and refuses to replace an existing file. It does assume that the file system knows hard links, though, and FAT and exFAT don't: on Linux they answer EPERM, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS. The data folder can be set through ORVEDAL_DATA_DIR, so a folder on a removable disk is a plausible place for it. There, no database can be created at all, and the reason given reads like a permissions problem.

Take a database called Ured in an exFAT folder. Today link returns -1 with errno 1, and the user gets: Nije moguće stvoriti bazu podataka "Ured": Operation not permitted. With the new step the same EPERM leads to a second attempt, a rename that refuses to replace. It succeeds, and StvoriBazu returns an empty string.

For that second attempt I want renameat2 with RENAME_NOREPLACE, because it keeps both properties of the link: the name appears in one step, and an existing file makes the call fail with EEXIST. A plain rename would silently overwrite a database that another workplace has just created. Checking for the file first and then renaming only narrows that race and doesn't close it.

Two other routes are tempting, and I reject both. QFile::rename is documented to fall back to copying the contents when the rename fails, which could show a half-copied database under its real name. Reserving the name with an exclusively created empty file and renaming over it would work almost anywhere, but for a moment, or for good after a crash, an empty file would pass for a database. The interface promises that the database appears under its name only once it has been filled.

The link stays the first choice. It is what every folder that works today uses, and network file systems that support links do not necessarily support the no-replace flag. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename; a full disk or a read-only folder is reported as it is now. EPERM can also mean that the folder really forbids the change, but then the rename fails too and its own errno is reported, so nothing is hidden.

The second weakness is a lost reply. On NFS a server may make the link and fail to say so, and the repeated request then finds the name taken. Today link returns -1 with EEXIST in that case, so the caller is told that Ured already exists, although the file of that name is the one just built. The manual page of link advises a stat for exactly this situation. I compare the device and inode of the two names after any failed link: when they match, both names lead to our file and the step has succeeded. When another workplace has won the race, the inodes differ and EEXIST stands.

That comparison can't mistake a missing target for success, because stat fails on it and the answer is then false. On exFAT the real name doesn't exist yet when the link is refused, so the check says no and the rename gets its turn. It has to come before the errno is judged, and the errno has to be saved before stat can overwrite it.

If the rename isn't supported either, the kernel or the C library answers EINVAL or ENOSYS. "Invalid argument" would tell a user nothing, so DajIme turns both into EOPNOTSUPP, and StvoriBazu gives that code a reason of its own, naming the folder and saying that its file system can't name a file without the risk of overwriting another. RENAME_NOREPLACE is a macro that comes with the declaration of renameat2 in the C library's stdio header, so an #ifdef on it lets the file build where the function is missing, and such a build ends in the same message.

The third gap is durability. Nothing in this step asks the system to write the file or the folder entry out. SQLite probably flushes the database file itself when it folds the journal in, but that depends on settings used inside izgradi, and it can't cover a name that is given afterwards. I therefore call fsync on the temporary file before it gets its real name. If that fails, the creation fails with the system's reason, because a database that can't be written to disk shouldn't be given out as finished.

After the naming I flush the folder, and I do it before UkloniDatoteku drops the temporary name. In the other order, a file system that doesn't keep the sequence of its changes could lose both names in a power failure. A failed folder flush is ignored on purpose: the database is already there under its name, and reporting an error would make the caller believe that it isn't. EINVAL from fsync counts as success, since that is how a file system says it can't flush such an object.

NapraviMapu needs the same care, because the first database often comes together with its folder. When mkdir has really made the folder, its parent is flushed too. The results stay as they are: false when the path above can't be made, true when the folder was made or turned up in the meantime. Folders that mkpath makes higher up are left to the system, because they usually exist already. Opening the database file a second time for fsync is harmless here. Closing a descriptor drops the process's POSIX locks on that file, but every connection to it is closed by then, as the comment above the journal check says.

For the rename, the clean-up needs no change. UkloniDatoteku then finds no file under the temporary name, QFile::remove simply returns false, and any -wal or -shm beside it is still removed. The comment that describes the real name as linked in does become false, so it has to speak of a step that fails rather than replaces. Callers get the same empty string on success and the same postoji text for a taken name; what is new to them is success where creation used to fail, a failure where the finished file can't be flushed, and the one additional reason.

A test on an ordinary folder should pin down that an izgradi which itself puts a file under the real name leads to the postoji message, leaves that file's contents untouched and leaves no temporary file behind. The rename needs a folder on a mounted FAT or exFAT image, where creation should return an empty string, the database should open, and the same race should again leave the other file alone. Such a test should skip itself where no image can be mounted. The lost reply is hard to provoke from outside, so I would check that part by reading it.

@@ -16,8 +16,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -173,6 +176,21 @@
 
 namespace {
 
+// Has the system write to the disk what it still holds of a file, or of a folder's names.
+// 0 or the error number; a file system that can't do it for such an object (EINVAL) is no failure.
+int ZapišiNaDisk(const QString &putanja)
+{
+    const int opisnik = ::open(QFile::encodeName(putanja).constData(), O_RDONLY | O_CLOEXEC);
+    if (opisnik < 0)
+        return errno;
+    int uzrok = 0;
+    do {
+        uzrok = ::fsync(opisnik) == 0 ? 0 : errno;
+    } while (uzrok == EINTR);
+    ::close(opisnik);
+    return uzrok == EINVAL ? 0 : uzrok;
+}
+
 // The data folder is private to its user, like the backups: made 0700 where the program
 // makes it (a folder that exists is left as it is).
 bool NapraviMapu(const QString &mapa)
@@ -180,13 +198,52 @@
     const QFileInfo info(mapa);
     if (info.isDir())
         return true;
-    return QDir().mkpath(info.absolutePath())
-           && (QDir().mkdir(mapa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) || QFileInfo(mapa).isDir());
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    if (!QDir().mkdir(mapa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QFileInfo(mapa).isDir();
+    // The folder is there whether or not its name could be flushed.
+    ZapišiNaDisk(info.absolutePath());
+    return true;
 }
 
 // What a database being made is called until it is whole: "~" never starts a name the user
 // picks from a list, and the machine and process tell the next run whether it was abandoned.
 const QString PočetakNove = QStringLiteral("~nova-");
+
+// Both names lead to the same file on the disk.
+bool IstaDatoteka(const QByteArray &a, const QByteArray &b)
+{
+    struct stat prva = {};
+    struct stat druga = {};
+    return ::stat(a.constData(), &prva) == 0 && ::stat(b.constData(), &druga) == 0
+           && prva.st_dev == druga.st_dev && prva.st_ino == druga.st_ino;
+}
+
+// Gives a finished file its real name in one step that never replaces a file there. 0 when it
+// has the name, EEXIST when another file has it, EOPNOTSUPP when the file system knows no such
+// step, else the error number. The temporary name may remain.
+int DajIme(const QString &privremena, const QString &datoteka)
+{
+    const QByteArray staro = QFile::encodeName(privremena);
+    const QByteArray novo = QFile::encodeName(datoteka);
+    if (::link(staro.constData(), novo.constData()) == 0)
+        return 0;
+    const int uzrok = errno;
+    // A network server may have made the link and its reply been lost: the file itself tells.
+    if (IstaDatoteka(staro, novo))
+        return 0;
+    // What a file system without hard links (FAT, exFAT, some network folders) answers.
+    if (uzrok != EPERM && uzrok != EOPNOTSUPP && uzrok != ENOSYS)
+        return uzrok;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, staro.constData(), AT_FDCWD, novo.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return EOPNOTSUPP;
+}
 
 void UkloniDatoteku(const QString &datoteka)
 {
@@ -206,9 +263,9 @@
         return QStringLiteral("Nije moguće stvoriti mapu %1.").arg(p.mapa);
     UkloniNapuštenoStvaranje(p);
 
-    // Built whole under a name of its own, then linked in under the real name, which fails
-    // rather than replaces: two creations at once end with one database, and a crash leaves
-    // only temporary files, which the next creation or start removes.
+    // Built whole under a name of its own, then given the real name in one step that fails
+    // rather than replaces (DajIme): two creations at once end with one database, and a crash
+    // leaves only temporary files, which the next creation or start removes.
     const QString privremenoIme = PrivremeneProcesa::Prefiks(PočetakNove, QCoreApplication::applicationPid())
                                   + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     const QString privremena = DatotekaUgrađeneBaze(p.mapa, privremenoIme);
@@ -223,9 +280,28 @@
     // Every connection is closed by now, so the last one folded the journal into the file.
     if (greška.isEmpty() && QFileInfo(privremena + QStringLiteral("-wal")).size() > 0)
         greška = QStringLiteral("Nije moguće stvoriti bazu podataka \"%1\": dnevnik promjena nije zatvoren.").arg(p.baza);
-    if (greška.isEmpty() && ::link(QFile::encodeName(privremena).constData(), QFile::encodeName(p.datoteka).constData()) != 0)
-        greška = errno == EEXIST ? postoji
-                                 : QStringLiteral("Nije moguće stvoriti bazu podataka \"%1\": %2").arg(p.baza, QString::fromLocal8Bit(strerror(errno)));
+    const auto nijeMoguće = [&p](const QString &zašto) {
+        return QStringLiteral("Nije moguće stvoriti bazu podataka \"%1\": %2").arg(p.baza, zašto);
+    };
+    // On the disk whole before the real name leads to it.
+    if (greška.isEmpty()) {
+        if (const int uzrok = ZapišiNaDisk(privremena))
+            greška = nijeMoguće(QString::fromLocal8Bit(strerror(uzrok)));
+    }
+    if (greška.isEmpty()) {
+        const int uzrok = DajIme(privremena, p.datoteka);
+        if (uzrok == 0) {
+            // The new name is flushed before the temporary one goes. The database is there
+            // even if this fails, so that is no failure of the creation.
+            ZapišiNaDisk(p.mapa);
+        } else if (uzrok == EEXIST) {
+            greška = postoji;
+        } else if (uzrok == EOPNOTSUPP) {
+            greška = nijeMoguće(QStringLiteral("datotečni sustav mape %1 ne može imenovati datoteku bez opasnosti da prepiše drugu.").arg(p.mapa));
+        } else {
+            greška = nijeMoguće(QString::fromLocal8Bit(strerror(uzrok)));
+        }
+    }
     UkloniDatoteku(privremena);
     return greška;
 }
